The perspective fit test expects 90 degrees after the fit at activation, and 90 degrees again after each later fit. A later fit that leaves the camera alone would therefore still pass. Make each of those checks fail unless the fit really changes the angle, and check the animated fit halfway as well.

Also cover the choices the component offers and the tests barely touch: fitting on awake, on start, on enable or only on request, and using its own camera, a child's camera or the main camera. Existing expectations must stay.

The perspective test activates an object whose fit asks for a view of 1 by 10 at distance 5, and it expects a field of view of 90 degrees. That check is sound, because a new camera starts at 60 degrees and only a fit can bring it to 90. The trouble begins after it.

The next fit asks for 20 by 4 at distance 5. With an aspect of 2, the width needs a height of 10, so the angle is 90 again. The fit after that asks for 10 by 10 at distance 5, which is also 90, and the last one asks for 2 by 2 at distance 1, which is 90 once more. The camera is already at 90 before each of these calls, so the expected value says nothing about whether the call did anything.

Take the animated fit to 20 by 4 as an example. If the tween ran its callbacks but never wrote the angle, `started` and `completed` would both be true and `fieldOfView()` would read 90, left over from activation. The test would pass. For the 10 by 10 fit even the callbacks are missing, so an empty method would satisfy the check.

I could choose sizes that give a different angle each time, but then the expected values become arctangents that nobody can check by eye. The 90 degree cases are good precisely because half the height equals the distance. I prefer to keep the targets and spoil the starting point, by setting the camera to an angle that none of these fits produces before each call.

I pick 40 degrees and name it `kUnfittedAngle` in the fixture. It is far from 90 and also differs from the engine's default of 60, so reading it back means that the value set by the test is still there. With 40 set first, a later fit that does nothing leaves 40 against an expected 90 and fails clearly.

A distinct starting angle also makes the middle of the animation observable. The first animated fit lasts 0.5 seconds with a linear ease, so at 0.25 seconds the angle should be halfway between 40 and 90, which is 65. The rate is 100 degrees per second, so one frame of 0.01 seconds is worth 1 degree. A tolerance of 2 degrees therefore allows for about two frames of rounding in how the steps add up, and it still rejects a jump straight to 90 or a tween that has not moved.

At that halfway point I can also tell the two callbacks apart: `started` must be true and `completed` still false. The present test reads both flags only after 0.6 seconds, when a tween that fires both at the very beginning would look correct. I then run another 0.35 seconds, so the total stays at 0.6 and the final expectations hold exactly as before.

The second gap is the component's set of options. `CameraPerspectiveFitView` has a call method with the values `Awake`, `Start`, `OnEnable` and `None`, and its `camera()` is documented to take its own camera, then the first among its children, then the main camera. The activation test relies on the default call method and on a camera on the same object. I want one short test for each call method and one that goes through the camera choice.

Each of these tests needs an object that stays inactive while its fields are filled in, for the reason the present comment gives: the component fits on activation and would use its defaults. Repeating that setup five times would bury the differences between the tests. I move it into a fixture helper, `inactiveView`, and a second helper, `perspectiveCamera`, adds a camera with aspect 2 at the unfitted angle. The view helper adds no camera, because the test of the camera choice has to start without one. It also leaves `_callMethod` alone, so the existing test still covers the default.

The call method tests have to separate moments that are easy to confuse. For `Start`, the angle must still be 40 right after `setActive(true)` and become 90 only after a step. For `OnEnable`, it is 90 as soon as the object is active, and after I set it back to 40, a step alone leaves it there, while switching the object off and on fits again. For `Awake` and `Start`, the same off and on must not fit a second time, since those callbacks run once in a component's life. I include a step after the reactivation, so that a late fit would show too.

For `None`, activation and a step must leave 40 untouched, and an explicit `FitView()` must then give 90. The explicit call matters, because otherwise a component that is broken altogether would pass the test for doing nothing.

For the camera choice I add the cameras in rising order of preference to one view: first a tagged main camera, then a camera on a child, then one on the view's own object. After each addition I check `camera()` and run a fit, then check that the chosen camera reaches 90 and that the camera chosen before it, set back to 40, stays there. The view uses `None` here and is activated before any camera exists, so no automatic fit can interfere. I avoid combining the child camera with a fit at activation, because that would depend on the order in which parent and child become active, which is a separate question.

These expectations rest on the component's documented behaviour and on the arithmetic that the existing checks already use. The one assumption I take from the orthographic animation is that a linear ease interpolates the animated value itself, here the angle in degrees. The declaration describes the animated fit as a tween of the field of view, so 65 at half time is probably right, and running the suite still has to confirm it.

The introduction at the top says that the camera tests compare sizes, angles and positions with values worked out from the aspect ratio. That remains true, but someone adding a perspective case should know why the camera is set to an odd angle first, so I add a sentence there. No production code changes, and every present expectation stays with its value and tolerance.

@@ -4,7 +4,8 @@
  * registers the start hooks before the engine starts, and then read which root, canvas and camera
  * were chosen. The camera tests skip that step: they build rects and a camera by hand, run a fit
  * and compare orthographic size, field of view and position with values worked out from the aspect
- * ratio.
+ * ratio. Those that fit a perspective camera first set it to an angle other than the expected one,
+ * so that a fit which never ran cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,34 @@
         c->setAspect(0.5f);
         return c;
     }
+
+    using CallMethod = Korbit::CameraPerspectiveFitView::CallMethod;
+
+    // No perspective fit in these tests gives this angle, so reading it back means that none has
+    // run since it was set.
+    static constexpr float kUnfittedAngle = 40;
+
+    engine::Camera* perspectiveCamera(GameObject* go) {
+        auto* c = go->addComponent<engine::Camera>();
+        c->setOrthographic(false);
+        c->setAspect(2);
+        c->setFieldOfView(kUnfittedAngle);
+        return c;
+    }
+    // The object stays inactive until the test activates it, because the component fits on
+    // activation by default and would otherwise use its default fields. It has no camera yet.
+    Korbit::CameraPerspectiveFitView* inactiveView(engine::Vec2 size, float distance) {
+        auto* go = GameObject::create("view");
+        go->setActive(false);
+        auto* v = go->addComponent<Korbit::CameraPerspectiveFitView>();
+        v->_viewSize = size;
+        v->_distance = distance;
+        return v;
+    }
+    void reactivate(GameObject* go) {
+        go->setActive(false);
+        go->setActive(true);
+    }
 };
 
 TEST_F(CameraFitTest, TheBoxLandsInTheTargetPartOfTheScreen) {
@@ -193,36 +222,116 @@
 }
 
 TEST_F(CameraFitTest, PerspectiveFitAtCreationAndAnimated) {
-    auto* go = GameObject::create("view");
-    // The object stays inactive until the fields are set, because the component fits on activation
-    // and would otherwise use its defaults.
-    go->setActive(false);
-    auto* cam = go->addComponent<engine::Camera>();
-    cam->setOrthographic(false);
-    cam->setAspect(2);
-    auto* view = go->addComponent<Korbit::CameraPerspectiveFitView>();
-    view->_viewSize = {1, 10};
-    view->_distance = 5;
-    go->setActive(true);
+    // The call method is left at its default, which fits on activation.
+    auto* view = inactiveView({1, 10}, 5);
+    auto* cam = perspectiveCamera(view->gameObject());
+    view->gameObject()->setActive(true);
     // Half the height over the distance is 5 / 5, and 2 * atan(1) is 90 degrees. The width of 1
     // needs a height of just 0.5 at aspect 2, so it does not count.
     EXPECT_NEAR(cam->fieldOfView(), 90, 1e-3);
 
     bool started = false, completed = false;
+    cam->setFieldOfView(kUnfittedAngle);
     // Here the width rules: 20 / 2 gives a height of 10, more than the 4 asked for, so the angle
     // is 90 again.
     view->FitView({20, 4}, 5, 0.5f, engine::Ease::Linear, [&] { started = true; }, [&] { completed = true; });
-    seconds(0.6f, 0.01f);
+    seconds(0.25f, 0.01f);
+    // Halfway from 40 to 90 is 65; a frame is worth 1 degree.
     EXPECT_TRUE(started);
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(cam->fieldOfView(), 65, 2);
+    seconds(0.35f, 0.01f);
     EXPECT_TRUE(completed);
     EXPECT_NEAR(cam->fieldOfView(), 90, 1e-3);
+    cam->setFieldOfView(kUnfittedAngle);
     view->FitView({10, 10}, 5, 0.5f, engine::Ease::Linear);
     seconds(0.6f, 0.01f);
     EXPECT_NEAR(cam->fieldOfView(), 90, 1e-3);
+    cam->setFieldOfView(kUnfittedAngle);
     view->_viewSize = {2, 2};
     view->_distance = 1;
     view->FitView();
     EXPECT_NEAR(cam->fieldOfView(), 90, 1e-3);
+}
+
+TEST_F(CameraFitTest, PerspectiveFitOnAwakeRunsOnce) {
+    auto* view = inactiveView({1, 10}, 5);
+    auto* cam = perspectiveCamera(view->gameObject());
+    view->_callMethod = CallMethod::Awake;
+    view->gameObject()->setActive(true);
+    EXPECT_NEAR(cam->fieldOfView(), 90, 1e-3);
+    cam->setFieldOfView(kUnfittedAngle);
+    reactivate(view->gameObject());
+    step();
+    EXPECT_EQ(cam->fieldOfView(), kUnfittedAngle);
+}
+
+TEST_F(CameraFitTest, PerspectiveFitOnStartWaitsForTheFirstFrame) {
+    auto* view = inactiveView({1, 10}, 5);
+    auto* cam = perspectiveCamera(view->gameObject());
+    view->_callMethod = CallMethod::Start;
+    view->gameObject()->setActive(true);
+    EXPECT_EQ(cam->fieldOfView(), kUnfittedAngle);
+    step();
+    EXPECT_NEAR(cam->fieldOfView(), 90, 1e-3);
+    cam->setFieldOfView(kUnfittedAngle);
+    reactivate(view->gameObject());
+    step();
+    EXPECT_EQ(cam->fieldOfView(), kUnfittedAngle);
+}
+
+TEST_F(CameraFitTest, PerspectiveFitOnEnableRunsEachTime) {
+    auto* view = inactiveView({1, 10}, 5);
+    auto* cam = perspectiveCamera(view->gameObject());
+    view->_callMethod = CallMethod::OnEnable;
+    view->gameObject()->setActive(true);
+    EXPECT_NEAR(cam->fieldOfView(), 90, 1e-3);
+    cam->setFieldOfView(kUnfittedAngle);
+    step();
+    EXPECT_EQ(cam->fieldOfView(), kUnfittedAngle);
+    reactivate(view->gameObject());
+    EXPECT_NEAR(cam->fieldOfView(), 90, 1e-3);
+}
+
+TEST_F(CameraFitTest, PerspectiveFitWithoutACallMethodWaitsForTheCaller) {
+    auto* view = inactiveView({1, 10}, 5);
+    auto* cam = perspectiveCamera(view->gameObject());
+    view->_callMethod = CallMethod::None;
+    view->gameObject()->setActive(true);
+    step();
+    EXPECT_EQ(cam->fieldOfView(), kUnfittedAngle);
+    view->FitView();
+    EXPECT_NEAR(cam->fieldOfView(), 90, 1e-3);
+}
+
+TEST_F(CameraFitTest, PerspectiveFitPrefersItsOwnCameraThenAChildsThenTheMainOne) {
+    auto* view = inactiveView({1, 10}, 5);
+    view->_callMethod = CallMethod::None;
+    view->gameObject()->setActive(true);
+
+    // The cameras come in rising order of preference, so each one has to take over from the last.
+    auto* mainObject = GameObject::create("Main");
+    mainObject->setTag("MainCamera");
+    auto* main = perspectiveCamera(mainObject);
+    EXPECT_EQ(view->camera(), main);
+    view->FitView();
+    EXPECT_NEAR(main->fieldOfView(), 90, 1e-3);
+
+    auto* childObject = GameObject::create("child");
+    childObject->transform()->setParent(view->transform());
+    auto* child = perspectiveCamera(childObject);
+    main->setFieldOfView(kUnfittedAngle);
+    EXPECT_EQ(view->camera(), child);
+    view->FitView();
+    EXPECT_NEAR(child->fieldOfView(), 90, 1e-3);
+    EXPECT_EQ(main->fieldOfView(), kUnfittedAngle);
+
+    auto* own = perspectiveCamera(view->gameObject());
+    child->setFieldOfView(kUnfittedAngle);
+    EXPECT_EQ(view->camera(), own);
+    view->FitView();
+    EXPECT_NEAR(own->fieldOfView(), 90, 1e-3);
+    EXPECT_EQ(child->fieldOfView(), kUnfittedAngle);
 }
 
 TEST_F(CameraFitTest, PerspectiveFitWithoutACameraDoesNothing) {
